OVX_strToUpper and OVX_strToLower take a reader and a writer, yet they load the whole text into memory, and then the whole mapped result beside it, before the first byte is written. A long document therefore costs several times its size in memory. Long texts should be mapped and written while they are still being read, with exactly the characters a whole-text mapping gives, including final sigma. It is fine if a late failure leaves earlier output written and counted. A result too long for the returned byte count should be reported as a failure.

The case-mapping entry points have a streaming signature but not streaming behaviour. `map_case` loops over `read` with a 512-unit chunk, appends every chunk to the vector `text`, and stops only when `read` returns 0 or less. It then allocates `dest` with `text.size() + 16` units, maps everything in one ICU call and hands the whole result to `write`. Nothing reaches the output before the input is exhausted.

The cost is easy to work out. For a text of 10,000,000 units, `text` holds 20,000,000 bytes and `dest` holds slightly more, so about 40,000,000 bytes are live at once, before counting the spare capacity that a growing vector keeps. The callbacks exist so that nobody has to hold such a text, and the function defeats that.

The naive remedy is to map each 512-unit chunk on its own, but that gives wrong text. Case mapping is not a per-character operation. A capital sigma lowercases to ς at the end of a word and to σ elsewhere, the dots on i depend on the combining marks around them in some locales, and Greek uppercasing carries state from letter to letter. A cut in the middle of a word hides the neighbours that ICU needs. A cut between two surrogates is worse, because it destroys the character.

So the real question is where a text can be cut safely. These context rules look across case-ignorable characters and combining marks until they meet a cased letter, and they stop at a character that is none of those. If a piece ends with such a character, the units before it see the same context as in the whole text, and the units after it would have stopped looking there anyway. A space, a digit or a Chinese ideograph qualifies; a letter, an apostrophe or an accent does not.

I put this test in `ends_context`, which asks ICU for `UCHAR_CASED`, `UCHAR_CASE_IGNORABLE` and the combining class. A short list of blanks would be simpler, but a long Chinese text may hold hardly any blanks and would still be buffered whole. Asking ICU also keeps the test in step with the character data of the release that does the mapping. Both properties come from `unicode/uchar.h`, which is already included. For characters outside the BMP I combine the two halves before asking, and a lone surrogate never counts as a place to cut, since its partner may arrive with the next read.

The reading moves into a small `PieceReader`. It keeps the 512-unit chunk and the byte counter, and once at least 4096 units are pending it searches backwards for the last safe cut. The piece is everything up to that cut, and the rest moves to the front of the buffer. If every search finds a cut, fewer than 4608 units are ever pending, because at most 4095 units are waiting when a read adds up to 512 more. A 10,000,000-unit text then needs a few thousand units of input buffer instead of 10,000,000.

A text can also go on without any safe cut, for example one enormous run of letters. I do not force a cut there, because that would trade memory for wrong output. The buffer grows until a cut appears or the text ends, which in the worst case is what happens today. The `searched` member records how far the search has already looked, so such a run is examined once per unit rather than again after every read.

The sigma case shows the mechanism. Suppose a space is at index 4091, the letters ΟΔΟΣ fill indices 4092 to 4095, and the next read begins with ΑΣ. Mapping the first 4096 units alone would turn the Σ at index 4095 into ς. With the new reader the search returns 4092, so the first piece ends with the space and the four letters stay pending. When Α arrives behind them, the first sigma becomes σ, as it does today when the whole text goes to ICU in one call.

Short texts keep their present sequence of calls. For the six units of "straße", `read` returns 12 bytes and then 0. Today `text` has 6 units, `dest` has 22, uppercasing gives the 7 units of STRASSE, and `write` is offered 14 bytes. With the new code 6 units are below 4096, so the reader goes on to the end of the text, yields one piece of 6 units, and `write` is again offered 14 bytes. Any text below 4096 units is still read to its end before anything is written.

Partial units need the same care as today. A `read` may return an odd number of bytes, so the reader counts bytes, searches only whole units, and carries a half unit along when it moves the rest forward. At the end an odd last byte is still dropped. Five bytes of input are two units and a leftover byte, and only the two units are mapped. An empty text yields no piece, so the result is 0 and `write` is not called, as now.

The mapping itself hardly changes. The existing sequence of an ICU call, a second call after `U_BUFFER_OVERFLOW_ERROR` and the write loop is already right for any self-contained run of text, so it becomes `map_piece` and works on a pointer and a length. `dest` belongs to the caller and is reused from piece to piece, growing only when a piece needs more room.

One numeric limit has to be handled. Today the byte total is `len * 2` in an `int32_t`, which overflows for a mapped text of 1,073,741,824 units or more. Since long texts become practical, I pass the remaining room to `map_piece` and set `U_BUFFER_OVERFLOW_ERROR` when the next piece would push the returned count past `INT32_MAX`. That status already stands for a writer that takes no more, so a caller that checks for failure needs no new case.

Callers can notice some differences on long texts. Reads and writes alternate, so `write` may run before `read` has reported the end, and an output laid over unread input would now be damaged. Whether any caller passes such overlapping streams still has to be checked. A failure also ends the call without reading the rest of the input, and the return value counts the bytes already written, where a failed mapping returns 0 today. A writer must already accept several calls, because the present loop repeats after a short write. I state this contract above the two exported functions.

Tests should compare the streamed result with a single ICU call over the same text, for both directions and for the root, Greek, Turkish and Lithuanian locales. Words should be placed so that a sigma, an accent and a surrogate pair each fall around unit 4096, and the reader should also return odd byte counts. Further cases are a long text without any safe cut, a writer that refuses after the first piece, and a check that a long text with spaces is written before its last read.

@@ -3,8 +3,9 @@
 // the installed release (converter names of the older release that were
 // renamed since are mapped to their current names), and the extras of the
 // product's build: bounded sort-key prefixes, single-byte comparison through
-// a byte map, streaming case mapping, the dataset level and a collator open
-// that reports locale fallbacks. Nothing here keeps state between calls.
+// a byte map, case mapping from stream to stream that works piece by piece,
+// the dataset level and a collator open that reports locale fallbacks.
+// Nothing here keeps state between calls.
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -12,7 +13,9 @@
 #include <unicode/uiter.h>
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
-
+#include <unicode/utf16.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -219,30 +222,99 @@
 typedef int32_t (*ReadFn)(void *stream, UChar *buf, int32_t bytes);
 typedef int32_t (*WriteFn)(void *stream, const UChar *buf, int32_t bytes);
 
-// Reads the whole UTF-16 text through `read`, maps its case and writes the
-// result through `write`. Returns the number of bytes written.
-int32_t map_case(bool upper, WriteFn write, void *out, ReadFn read, void *in, const char *loc, UErrorCode *status) {
-    if (U_FAILURE(*status)) return 0;
-    if (write == nullptr || read == nullptr) {
-        *status = U_ILLEGAL_ARGUMENT_ERROR;
-        return 0;
-    }
-    std::vector<UChar> text;
-    UChar chunk[512];
-    size_t bytes = 0;
-    for (;;) {
+// Units of a text gathered before a piece of it is mapped and written. A
+// shorter text is read to its end first and mapped as one piece.
+const size_t kPieceUnits = 4096;
+
+// Whether a text can be cut after this character without changing how either
+// side is mapped. The mappings that depend on their neighbours (the final
+// sigma, the dots of i and j, the Greek accents) look across case-ignorable
+// characters and combining marks for a cased letter, and stop at a character
+// that is none of these.
+bool ends_context(UChar32 c) {
+    if (U16_IS_SURROGATE(c)) return false;  // the other half may still come
+    return !u_hasBinaryProperty(c, UCHAR_CASED) && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE) &&
+           u_getCombiningClass(c) == 0;
+}
+
+// Hands out the UTF-16 text read through `read` in pieces that can be mapped
+// on their own. While the text offers no place to cut, it is gathered further,
+// up to its end if need be: a cut elsewhere would change the result.
+struct PieceReader {
+    ReadFn read;
+    void *in;
+    std::vector<UChar> text;  // the current piece, then what was read beyond it
+    size_t bytes = 0;         // bytes of text in use; odd after half a unit
+    size_t piece = 0;         // units of the current piece
+    size_t searched = 0;      // no unit before this one ends a context
+    bool ended = false;
+
+    PieceReader(ReadFn reader, void *stream) : read(reader), in(stream) {}
+
+    // Makes the next piece the current one; false when the text is used up.
+    bool next() {
+        drop_piece();
+        while (!ended) {
+            if (bytes / 2 >= kPieceUnits) {
+                piece = last_cut();
+                if (piece > 0) return true;
+            }
+            fill();
+        }
+        piece = bytes / 2;  // an odd last byte is not a unit
+        return piece > 0;
+    }
+
+    // Moves what follows the current piece to the front.
+    void drop_piece() {
+        if (piece == 0) return;
+        bytes -= piece * 2;
+        memmove(text.data(), text.data() + piece, bytes);
+        piece = 0;
+        searched = bytes / 2;  // the piece ended at the last place to cut
+    }
+
+    // Units up to and including the last character that ends a context, 0 when
+    // there is none.
+    size_t last_cut() {
+        size_t units = bytes / 2;
+        for (size_t i = units; i > searched; --i) {
+            UChar32 c = text[i - 1];
+            if (U16_IS_TRAIL(c) && i > 1 && U16_IS_LEAD(text[i - 2])) c = U16_GET_SUPPLEMENTARY(text[i - 2], c);
+            if (ends_context(c)) return i;
+        }
+        searched = units;
+        return 0;
+    }
+
+    // Appends the next chunk of the stream.
+    void fill() {
+        UChar chunk[512];
         int32_t n = read(in, chunk, int32_t(sizeof chunk));
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = true;
+            return;
+        }
         text.resize((bytes + size_t(n) + 1) / 2);
         memcpy(reinterpret_cast<char *>(text.data()) + bytes, chunk, size_t(n));
         bytes += size_t(n);
     }
-    text.resize(bytes / 2);  // an odd last byte is not a unit
-    if (text.empty()) return 0;
-    std::vector<UChar> dest(text.size() + 16);
+};
+
+// Maps the case of one piece and writes the result through `write`. room is
+// the number of bytes the result may have at most; dest is working space that
+// the pieces of a text share. Returns the number of bytes written.
+int32_t map_piece(bool upper, WriteFn write, void *out, const UChar *text, size_t units, int32_t room,
+                  std::vector<UChar> &dest, const char *loc, UErrorCode *status) {
+    if (U_FAILURE(*status)) return 0;
+    if (units > size_t(INT32_MAX / 2)) {  // more bytes than an int32_t can count
+        *status = U_BUFFER_OVERFLOW_ERROR;
+        return 0;
+    }
+    if (dest.size() < units + 16) dest.resize(units + 16);
     auto run = [&](UErrorCode *st) {
-        return upper ? u_strToUpper(dest.data(), int32_t(dest.size()), text.data(), int32_t(text.size()), loc, st)
-                     : u_strToLower(dest.data(), int32_t(dest.size()), text.data(), int32_t(text.size()), loc, st);
+        return upper ? u_strToUpper(dest.data(), int32_t(dest.size()), text, int32_t(units), loc, st)
+                     : u_strToLower(dest.data(), int32_t(dest.size()), text, int32_t(units), loc, st);
     };
     UErrorCode st = U_ZERO_ERROR;
     int32_t len = run(&st);
@@ -255,6 +327,10 @@
         *status = st;
         return 0;
     }
+    if (len > room / 2) {  // the count of all bytes written would overflow
+        *status = U_BUFFER_OVERFLOW_ERROR;
+        return 0;
+    }
     int32_t total = len * 2, done = 0;
     const char *p = reinterpret_cast<const char *>(dest.data());
     while (done < total) {
@@ -268,8 +344,33 @@
     return done;
 }
 
+// Reads a UTF-16 text through `read`, maps its case and writes the result
+// through `write`, one piece after the other, so that a long text need not be
+// in memory as a whole. Stops at the first piece that fails. Returns the
+// number of bytes written, those before a failure included.
+int32_t map_case(bool upper, WriteFn write, void *out, ReadFn read, void *in, const char *loc, UErrorCode *status) {
+    if (U_FAILURE(*status)) return 0;
+    if (write == nullptr || read == nullptr) {
+        *status = U_ILLEGAL_ARGUMENT_ERROR;
+        return 0;
+    }
+    PieceReader reader(read, in);
+    std::vector<UChar> dest;
+    int32_t done = 0;
+    while (U_SUCCESS(*status) && reader.next()) {
+        done += map_piece(upper, write, out, reader.text.data(), reader.piece, INT32_MAX - done, dest, loc, status);
+    }
+    return done;
+}
+
 }  // namespace
 
+// Case mapping of a UTF-16 text from one stream to another. `read` returns the
+// bytes it put into the buffer, 0 or less at the end of the text; `write`
+// returns the bytes it took, 0 or less when it takes no more. For a long text
+// the calls of the two alternate, so the output must not overlay input that is
+// still to be read. The result is the number of bytes written; after a failure
+// these are the bytes written before it.
 ORV_EXPORT int32_t OVX_strToUpper(WriteFn write, void *out, ReadFn read, void *in, const char *loc,
                                   UErrorCode *status) {
     return map_case(true, write, out, read, in, loc, status);
